Once corveld has bound its socket, some failures end it badly. If setting the socket file's permissions fails, or waiting for or accepting connections fails for good, the daemon returns an error but leaves its socket file behind, and in the last two cases it does not stop its sessions first. A listening socket that is itself in error, with no connection to accept, is not noticed, and the loop spins. These failures should end the daemon with an error, its own socket file removed and any sessions stopped. Existing error texts and the orderly stop should stay unchanged.

The loop has one careful way out and several careless ones. `orderly_stop` calls `registry->kill_all()` and then unlinks the socket file, but only if the file at the path still has the device and inode recorded in `bound`. The returns for a failed `poll` and for a failed accept do neither. They build an `ErrorReport` and leave, so the socket file stays on disk and the sessions are abandoned instead of being hung up and waited for.

The same gap exists earlier, when the socket is claimed. By the time `chmod` runs, the listener is bound and the file exists. If `chmod` fails, the function returns "chmod socket ..." with the system's cause, and the file it has just created remains. No session has been started at that point, so removing the file is all the clean-up this case needs.

A third case is not treated as a failure at all. `poll` returns a negative value when the call itself fails, but it reports a descriptor in error through `revents` and returns a positive count. The present lines test `fds[0].revents` for `POLLIN` only. Suppose `poll` returns 1 with `POLLNVAL` in `fds[0].revents`: `accept_ready` is false, `signal_ready` is false, and nothing records the problem. The next `poll` returns at once with the same answer, so the daemon burns a core while it serves nobody new. With the new check the same values lead to the error "listening socket <path> failed", after the clean-up.

I restrict that check to the case where `POLLIN` is absent. If the kernel sets `POLLIN` together with `POLLHUP`, the accept still runs and fails with a specific system error, which is more useful than my general sentence and is what is reported today. While the listener rests, its slot in `fds` holds -1, which `poll` ignores and answers with zero `revents`, so a resting listener cannot trigger the check.

For the file removal I move the identity test out of `orderly_stop` into a member of `ClaimedSocket`, `remove_file`, because the struct already holds the `bound` record the test needs. Both the claiming code and the loop can then use the same rule. Copying the `lstat` comparison into each failure branch would work too, but a rule meant to protect a newer daemon's socket should not exist in several versions. The local reference `bound` in `serve_loop` then has no further use.

I considered a destructor on `ClaimedSocket` that removes the file. The struct is returned inside a `std::expected` and so gets moved, which means the destructor would need hand-written move operations to keep a moved-from object from unlinking the file. It would also hide the order of events, which matters here: sessions end first, then the file goes, and the listener is still open at that moment. While it is open, another daemon that is starting can still connect to the path, so it does not take the file for a stale one and replace it between our `lstat` and `unlink`. An explicit call keeps that order readable.

Inside the loop, `clean_up` holds the two steps, and `orderly_stop` and `failed_stop` both call it. `orderly_stop` still returns success after the same two actions in the same order. `failed_stop` takes the finished message and returns it with no cause, exactly as the two error returns do now, so the texts for a failed `poll` and a failed accept do not change.

`errno` needs attention in both places. In the claiming code the value must be saved before `remove_file` runs, since `lstat` or `unlink` may overwrite it. Take a `chmod` that fails with `EPERM`: today the cause reads "Operation not permitted (os error 1)" and the file stays. With the saved value the cause is the same and the file is gone. In the loop, `core::os_error_text(errno)` is evaluated as the argument of `failed_stop`, before any clean-up call.

One consequence is visible from outside: after a fatal failure in the loop the process may take longer to exit. `kill_all` gives shells a grace of 3000 ms and then waits up to 2000 ms for the kill to be reaped. That is the same wait as in an orderly stop, and I think it is right, because the registry promises that no shell outlives the daemon. If `stat` fails after the bind, `bound` is zeroed and `remove_file` will match nothing, which is the safe outcome, as it is today.

A test should pin down that an orderly stop still removes the daemon's own socket and leaves a different socket placed at the same path alone. The failure branches need calls that can be made to fail, for instance by interposing `chmod`, `poll` and `accept4` or whichever accept call the protocol library uses, which still has to be checked. For each one the test should expect the unchanged message, no socket file and no live session. A faked `POLLNVAL` on the listener should end `serve` with an error instead of keeping it running.

@@ -179,6 +179,16 @@
 struct ClaimedSocket {
   protocol::UniqueFd listener;
   struct stat bound {};
+
+  // Removes the socket file if it is still the one bound here. For use while `listener` is
+  // open: a starting daemon can then still connect, so it does not take the file for a stale
+  // one and replace it between the check and the removal.
+  void remove_file(const std::string& path) const {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == bound.st_dev &&
+        now.st_ino == bound.st_ino)
+      ::unlink(path.c_str());
+  }
 };
 
 // Takes the socket path: refuses while another daemon answers there, replaces a stale socket,
@@ -229,16 +239,20 @@
     claimed.listener = std::move(*l);
     if (::stat(path.c_str(), &claimed.bound) != 0) claimed.bound = {};
   }
-  if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(with_cause("chmod socket " + p, errno));
+  if (::chmod(path.c_str(), 0600) != 0) {
+    const int err = errno;  // removing the file may change it
+    claimed.remove_file(path);
+    return std::unexpected(with_cause("chmod socket " + p, err));
+  }
   return claimed;
 }
 
 // Accepts connections, ticks and stops: on SIGTERM, SIGINT or once no client has been
-// connected for the idle limit.
+// connected for the idle limit. A failure to wait for or accept connections that will not
+// pass ends it too, with the same clean-up and an error.
 std::expected<void, ErrorReport> serve_loop(const std::string& path, const ClaimedSocket& claimed,
                                             const std::shared_ptr<DaemonRegistry>& registry) {
   const protocol::UniqueFd& listener = claimed.listener;
-  const struct stat& bound = claimed.bound;
 
   auto live = std::make_shared<std::atomic<std::size_t>>(0);
   bool client_seen = false;
@@ -249,13 +263,20 @@
   std::minstd_rand rng(std::random_device{}());
 
   HeapTrimmer trimmer;
+  // Every return from the loop passes here, so that neither shells nor the socket file are
+  // left behind.
+  auto clean_up = [&] {
+    registry->kill_all();
+    claimed.remove_file(path);
+  };
   auto orderly_stop = [&] {
-    registry->kill_all();
-    struct stat now;
-    if (::lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == bound.st_dev &&
-        now.st_ino == bound.st_ino)
-      ::unlink(path.c_str());
+    clean_up();
     return std::expected<void, ErrorReport>{};
+  };
+  // Takes the finished text: the clean-up may change errno.
+  auto failed_stop = [&](std::string why) -> std::expected<void, ErrorReport> {
+    clean_up();
+    return std::unexpected(ErrorReport{std::move(why), std::nullopt});
   };
   // Until this instant the listener rests: accepting failed for want of descriptors or
   // memory, and the pending connection would make every poll return at once.
@@ -271,7 +292,11 @@
     }
     pollfd fds[2] = {{resting ? -1 : listener.get(), POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0)));
-    if (n < 0 && errno != EINTR) return std::unexpected(ErrorReport{core::os_error_text(errno), std::nullopt});
+    if (n < 0 && errno != EINTR) return failed_stop(core::os_error_text(errno));
+    // A listener that is itself in error does not fail the poll: it makes every poll return
+    // at once. With POLLIN set as well, the accept below tells the reason.
+    if (n > 0 && !(fds[0].revents & POLLIN) && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+      return failed_stop("listening socket " + display(path) + " failed");
     bool tick_due = Clock::now() >= next_tick;
     bool accept_ready = n > 0 && (fds[0].revents & POLLIN);
     bool signal_ready = n > 0 && (fds[1].revents & POLLIN);
@@ -294,7 +319,7 @@
             accept_rest_until = Clock::now() + kAcceptRest;
             break;
           }
-          return std::unexpected(ErrorReport{conn.error().text, std::nullopt});
+          return failed_stop(conn.error().text);
         }
         accept_failing = false;
         client_seen = true;
